The document life test follows one sales order through two sales, a partial return and a deletion. After each step it checks how much of the order has shipped, but it looks at what the order still offers only where a sale is built from it, with one fixed setting. Parameter 23 decides which lines and quantities are offered, so a mistake there could pass unnoticed. The test should pin the offered lines for the parameter's different behaviours, before approval and wherever the shipped quantity moves. It should also confirm at the end that the approved order refuses saving, printing, approval and deletion.

The life test compares a single line of figures after each step, and the order appears in that line only as its shipped quantity. When the first sale is printed, the expected text says shipped 3; when the return is printed, it says shipped 2. That number is the stored result of the posting. It is not what a clerk gets when the next document takes its lines from the order.

What the clerk gets comes from `OrdersRecord::linesToTake`, which depends on parameter 23. With 0 it gives only the lines that have a remaining quantity, with that quantity. With 1 it gives every line with its full quantity, and with any other value every line with its remaining quantity. When the order is missing or not approved, it gives nothing at all. The test's own route to the order is `saleOfOrder`, which calls `SalesDocument::orderFill` with a literal 0, so the other behaviours are not visited there.

I want the check to sit in this test because the interesting inputs are produced here. The order has one line of 3 pieces, and the real steps move its shipped quantity to 3, then 2, then 3, then back to 2. A separate test would have to write those shipped quantities by hand, and then it would no longer prove that printing, returning and deleting feed the offer correctly.

The obvious alternative is to append the offered lines to `figures`. I decide against that. Every expected `figures` text in the test would have to change, including those of steps that have nothing to do with the order, and a reader would have trouble seeing which steps matter. A small helper called only where the offer should change, or should visibly not change yet, keeps the existing expectations exactly as they are.

The helper, `offered`, asks for the values 0, 1 and 2 and joins the three answers into one text, in the same spirit as `figures`. Each line is written as goods number and quantity. An empty list is written as a dash and an absent answer as the word none. That distinction matters, because an approved order with nothing left and an unapproved order are different situations that both yield no lines. If the read itself fails, the text of the database error takes the place of the answer, so a broken query cannot pass for an unapproved order.

Take the first sale as an example. With the present lines, printing it is followed by a comparison that contains shipped 3, and nothing there says what remains on offer. With the new lines, the offer reads `1:3 | 1:3 | 1:3` before the print and `- | 1:3 | 1:0` after it. If value 0 kept the finished line by mistake, the first part would become `1:0` and the comparison would fail, while the shipped quantity would still be right.

The return is the second example. Saving it leaves shipped at 3, so the offer must still be `- | 1:3 | 1:0`; only its print brings shipped down to 2 and the offer to `1:1 | 1:3 | 1:1`. I check on both sides of the print because these settings move the order's quantities at print, and a change that moved them at save would otherwise be caught only by the shipped figure. The middle part stays at 3 throughout, since value 1 ignores what has shipped.

The same reasoning applies to the second sale. Once saved, it holds one piece in stock, yet shipped is still 2, so the order goes on offering that last piece. I find this worth stating in the test: holding stock does not reserve the order's quantity. After the print nothing remains, and value 0 must drop the line again. When the sale is deleted, the last piece has to come back on offer.

Before approval the order must offer nothing. I put that check between its print and its approval, because a printed order is the nearest state to an approved one and therefore the most likely to be let through by a wrong condition. Immediately after the approval the offer is 3 pieces for each of the three values, which also shows that they agree while nothing has shipped.

The end of the life is also the right moment to try the order itself. By then it is approved, has pieces shipped against it and has a remainder, so raising its quantity or deleting it would do real damage. `OrdersRecord` documents that none of its steps are open once a header is approved. I therefore try a save with quantity 5, a print, an approval and a deletion, and expect each one not to be done. The save works on a copy, so the test's own `order` keeps its values. The deletion is called without its question, so that no dialog could be involved if the refusal ever went missing.

I do not compare the wording of those refusals. The messages belong to the order's steps and are probably covered closer to them, and this test is about quantities and books. What it should compare is that nothing has moved: the offer is still `1:1 | 1:3 | 1:1`, and the full figures line equals the one expected after the second sale's deletion. If the order had been removed in spite of everything, the offer would read none three times.

The rest is small. The comment at the top of the test lists what is checked, so it has to mention the offered lines and the closing refusals. No include is needed, because `core/OrdersRecord.h` is already there for the order's steps and declares both `OrderLine` and `linesToTake`. The existing comparisons keep their texts and their order, so the new checks only narrow what the test accepts.

@@ -6,7 +6,9 @@
 // a second sale of the order deleted after it was paid.  After every step
 // the stock and held stock, each store's ledger and journal, the order's
 // shipped quantity, the sale's received sum and the member's stored value
-// are what the step's hand sums say.
+// are what the step's hand sums say.  Where the shipped quantity moves, the
+// lines the order still offers are checked by each way parameter 23 has of
+// offering them, and at the end the approved order refuses its own steps.
 
 #include "app/EveryTarget.h"
 #include "core/DocumentLineImport.h"
@@ -114,6 +116,28 @@
             "where c.CustomCode = 'M001'"));
         return QStringLiteral("stock %1; ledger %2; journal %3; shipped %4; received %5; member %6")
             .arg(stock, ledger, journal, shipped, received, member);
+    }
+
+    // What an order offers the next document, by parameter 23 at 0 (the
+    // lines with a remainder), 1 (every line in full) and 2 (every line with
+    // its remainder), as one line "0 | 1 | 2": goods:quantity, "-" for no
+    // line, "none" when the order is not there or not approved.
+    static QString offered(OrdersRecord& orders, const QString& number)
+    {
+        QStringList answers;
+        for (const int parameter23 : {0, 1, 2}) {
+            QSqlError error;
+            const std::optional<QList<OrderLine>> lines = orders.linesToTake(number, parameter23, &error);
+            if (!lines) {
+                answers += error.isValid() ? error.text() : QStringLiteral("none");
+                continue;
+            }
+            QStringList parts;
+            for (const OrderLine& line : *lines)
+                parts += QStringLiteral("%1:%2").arg(QString::number(line.goodsCode), line.amount.toShortString());
+            answers += parts.isEmpty() ? QStringLiteral("-") : parts.join(u' ');
+        }
+        return answers.join(QStringLiteral(" | "));
     }
 
     // A sale of the order: its lines as the sales form takes them, for the
@@ -263,7 +287,10 @@
         order.lines = {{0, 1, QStringLiteral("成品"), money("3"), money("100"), {}, {}}};
         QCOMPARE(outcome(orders.save(order)), QString());
         QCOMPARE(outcome(orders.print(order.key)), QString());
+        // (it offers nothing until it is approved)
+        QCOMPARE(offered(orders, order.number), QStringLiteral("none | none | none"));
         QCOMPARE(outcome(orders.approve(order.key)), QString());
+        QCOMPARE(offered(orders, order.number), QStringLiteral("1:3 | 1:3 | 1:3"));
         QCOMPARE(figures(0), QStringLiteral("stock 1:10/0/10 2:10/0/10; ledger MD1 0/0 MD2 0/0; journal -; "
                                             "shipped 0; received -; member 100 (0)"));
 
@@ -304,8 +331,12 @@
                                              "shipped 0; received 0; member 100 (0)"));
         QCOMPARE(disagreements(db()), QString());
 
-        // printed: 500 owed by MD1, the order's 3 shipped
+        // the saved sale ships nothing yet: the order still offers its 3
+        QCOMPARE(offered(orders, order.number), QStringLiteral("1:3 | 1:3 | 1:3"));
+
+        // printed: 500 owed by MD1, the order's 3 shipped, nothing remaining
         QCOMPARE(outcome(sales.print(s1, {})), QString());
+        QCOMPARE(offered(orders, order.number), QStringLiteral("- | 1:3 | 1:0"));
         QCOMPARE(figures(s1), QStringLiteral("stock 1:10/3/10 2:10/2/10; ledger MD1 500/0 MD2 0/0; journal -; "
                                              "shipped 3; received 0; member 100 (0)"));
         QCOMPARE(disagreements(db()), QString());
@@ -358,7 +389,10 @@
         const int r1 = saved.key;
         QCOMPARE(figures(s1), QStringLiteral("stock 1:7/0/7 2:8/0/8; ledger MD1 0/0 MD2 500/0; journal -; shipped 3; "
                                              "received 0; member 100 (0)"));
+        // (the order offers the returned piece from the return's print on)
+        QCOMPARE(offered(orders, order.number), QStringLiteral("- | 1:3 | 1:0"));
         QCOMPARE(outcome(returns.print(r1, {})), QString());
+        QCOMPARE(offered(orders, order.number), QStringLiteral("1:1 | 1:3 | 1:1"));
         QCOMPARE(figures(s1), QStringLiteral("stock 1:7/0/7 2:8/0/8; ledger MD1 0/0 MD2 400/0; journal -; shipped 2; "
                                              "received 0; member 100 (0)"));
         QCOMPARE(outcome(returns.approve(r1)), QString());
@@ -428,7 +462,10 @@
         const int s2 = saved.key;
         QCOMPARE(figures(s2), QStringLiteral("stock 1:8/1/8 2:8/0/8; ledger MD1 0/0 MD2 400/200; journal MD2 2x200; "
                                              "shipped 2; received 0; member 50 (-50)"));
+        // (held in stock, the last piece is still offered until the print)
+        QCOMPARE(offered(orders, order.number), QStringLiteral("1:1 | 1:3 | 1:1"));
         QCOMPARE(outcome(sales.print(s2, {})), QString());
+        QCOMPARE(offered(orders, order.number), QStringLiteral("- | 1:3 | 1:0"));
         QCOMPARE(figures(s2), QStringLiteral("stock 1:8/1/8 2:8/0/8; ledger MD1 100/0 MD2 400/200; "
                                              "journal MD2 2x200; shipped 3; received 0; member 50 (-50)"));
         QCOMPARE(write(receipt(s2, "70", "30")), QString());
@@ -447,6 +484,21 @@
         // (its posting and reversal copy stay under its key, which the
         // document check reads as a posting of a gone document)
         QCOMPARE(SalesFixture::stockDiffersFromDocuments(db()), QStringList());
+
+        // the order offers its last piece again
+        QCOMPARE(offered(orders, order.number), QStringLiteral("1:1 | 1:3 | 1:1"));
+
+        // approved, the order itself is closed: a larger quantity, another
+        // print or approval and its deletion are refused, nothing moved
+        OrderDocument raised = order;
+        raised.lines[0].amount = money("5");
+        QVERIFY(!orders.save(raised).done());
+        QVERIFY(!orders.print(order.key).done());
+        QVERIFY(!orders.approve(order.key).done());
+        QVERIFY(!orders.remove(order.key, false).done());
+        QCOMPARE(offered(orders, order.number), QStringLiteral("1:1 | 1:3 | 1:1"));
+        QCOMPARE(figures(s1), QStringLiteral("stock 1:8/0/8 2:8/0/8; ledger MD1 0/0 MD2 400/200; "
+                                             "journal MD1 2x0 MD2 2x200; shipped 2; received 200; member 50 (-50)"));
     }
 };
 
